The stage popup hides the word list button for the last unlocked stage even when the player has already cleared that stage. At the end of the catalogue no later stage can be unlocked, so the final stage would never offer its word list, however often it is cleared. A cleared stage should offer its word list even if it is still the last unlocked one. An uncleared last unlocked stage should keep the button hidden.

OnShowing decides about dictionaryButton with one comparison: the button is on when ActiveStage() is less than LastUnlockStage(). That treats "a later stage is unlocked" as the same thing as "this stage has been passed". The two agree in the middle of the catalogue, because clearing a stage unlocks the next one. They come apart at the final stage, where there is nothing further to unlock. LastUnlockStage() then probably stays at the final index, although I still have to check how StageController computes it. In any case, a cleared stage that equals the last unlocked one fails the comparison.

The progress records already hold the missing fact: ProgressData has a completed flag, which is true once the stage has been cleared at least once. So I keep the existing comparison as the first test and consult the record only when that test fails. Replacing the comparison with the flag alone would be shorter. However, it would take the button away from a stage below the last unlocked one whose record is missing or not completed, and that stage has the button today. Comparing ActiveStage() with StageCount() would recognise the final stage, but it would not say whether the stage has been cleared.

GetActiveProgressData() looks like the obvious call, but it adds a basic record to the table when the stage has none, and that record would go into stage.dat at the next save. Showing a popup should not change the player's progress. I therefore go through ProgressDatas() and Find(), which only read. ProgressDatas() is empty until the records are loaded, and Find() returns a pointer that can be null, so both cases have to count as not cleared. The decision goes into a small function beside ShowObject, which takes the StageController by const reference, and the null check on stages stays at the call.

Take a catalogue of ten stages with ActiveStage() and LastUnlockStage() both 9 and a completed record for stage 9. The present condition evaluates 9 < 9, which is false, so the button is hidden. With the new check the comparison fails in the same way, but the record is found with completed true, so the button is shown. Now take ActiveStage() and LastUnlockStage() both 4, with no record for stage 4. The button is hidden under the present condition, and it stays hidden under the new one because Find() gives null.

The button does not depend on unfinished, so a cleared final stage that is being replayed and has a save shows the button together with page2. A test should pin down the cleared last unlocked stage with the button on, and the same stage with the button off when its record is absent or not completed. It should also check that a stage below the last unlocked one keeps the button without a completed record, and that showing the popup leaves the size of the progress table unchanged.

@@ -18,6 +18,20 @@
 namespace {
 void ShowObject(SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Whether the player has got past the active stage: a later stage is unlocked, or the stage's own
+// record says it was cleared. The record matters at the end of the catalogue, where clearing the
+// final stage has no next stage to unlock.
+bool ActiveStagePassed(const StageController& stages) {
+  int stage = stages.ActiveStage();
+  if (stage < stages.LastUnlockStage()) return true;
+  // Looked up in the table itself: GetProgressData would add a record for a stage without one, and
+  // showing the popup must not change the progress.
+  const auto& progress = stages.ProgressDatas();
+  if (!progress) return false;
+  const ProgressData* record = progress->Find(stage);
+  return record && record->completed;
 }
 }  // namespace
 
@@ -54,9 +68,9 @@
   bool unfinished = stages && saves && saves->GetSaveData(stages->ActiveStage(), saveData);
   ShowObject(views_.page1, !unfinished);
   ShowObject(views_.page2, unfinished);
-  // The word list is offered only for stages before the last unlocked one: with stage 5 the last
-  // unlocked, stage 4 shows the button and stage 5 does not.
-  ShowObject(views_.dictionaryButton, stages && stages->ActiveStage() < stages->LastUnlockStage());
+  // The word list is offered only for stages already passed: with stage 5 the last unlocked, stage 4
+  // shows the button, and stage 5 shows it only once it has been cleared itself.
+  ShowObject(views_.dictionaryButton, stages && ActiveStagePassed(*stages));
   // This text tells the mode stored in the save, which can differ from the current mode shown by
   // OnGameModeChanged.
   if (unfinished && views_.currentModeText)
